When a test misuses the in-memory store fakes, the failure says little. Searching a table for the nearest record without a key value, or with no current index, is undefined behaviour. A refused query alias raises an error that names neither the alias nor the dataset. Both mistakes should fail the running test with a message that identifies the table or dataset involved; correct use must behave as before.

FindNearest passes CurrentIndex()->FieldText() and KeyValues.front() straight to Locate. A comment says the list must not be empty, but nothing checks it, and front() on an empty vector is undefined behaviour. The same line dereferences CurrentIndex() unchecked, and that is probably nullptr until the table has been opened. Either mistake is likely to end in a crash that does not say which table was searched, and a crash also takes the remaining tests of the binary with it.

Register has a quieter problem. It adds an item, gives it the dataset, and calls SetAlias when the item's alias differs from the requested one. The query component compares aliases ignoring case and counts the item itself, so a name that differs only in case is refused. For a dataset named "Checks" registered as "checks", item->Alias() is "Checks", the exact comparison sees a difference, and SetAlias raises "Alias already exists". That text mentions neither name, and it is puzzling when the query holds no other dataset. Tests do register aliases in both spellings, "Checks" and "checks", so the mistake is easy to make.

I want these reports to be test failures, because they describe a mistake in the test's setup. An EDatabaseError from FindNearest could be caught by the code under test and handled as a store error, which would hide the cause. The header already brings in gtest for AppTest, so FAIL and ADD_FAILURE are available. FindNearest returns void, so FAIL can record the message and leave without calling Locate. With an empty list on a table named "Checks", the new message names that table and the fields of its current index. With no current index, it names the table and points to OpenWithPrimary.

In Register I keep the exception. Swallowing it would let the test continue with an item that lacks the requested alias, and the next statement could run over another dataset that already holds it. I therefore catch std::exception, record a failure with the requested alias, the alias the item already has and the error's own text, and then rethrow the same exception. For "Checks" registered as "checks", both spellings now appear next to "Alias already exists". Accepting an alias that differs only in case would be a change of behaviour, so I leave that rule alone. The engine's exceptions probably derive from std::exception, since its script error event passes that type; one that did not would simply pass through as it does today.

A non-empty key list with a current index reaches Locate with the same arguments as before, and an accepted alias takes the same path as now. The comment at the top of the file says the fakes only adapt or record, so it has to mention the new reports. Tests could use gtest's failure-expecting macros to pin the table name in both FindNearest messages. For Register they should check that both spellings are in the failure and that the exception still reaches the caller.

@@ -1,9 +1,13 @@
 /*
  * Lets tests use in-memory tables and queries through the interfaces of stored ones, and starts
  * and stops the common library around a test. The fakes pass most work to their base classes and
- * adapt only index names, searches and statement text, or record calls for a test to read.
+ * adapt only index names, searches and statement text, or record calls for a test to read. A
+ * search without a key or an index, and a refused alias, fail the running test with the names
+ * involved.
  */
 #include "app/common/tests/store_fakes.h"
+
+#include <exception>
 
 #include "platform/data/fields.h"
 #include "platform/rtl/ansi_text.h"
@@ -37,8 +41,18 @@
 }
 
 void TFakeStoreTable::FindNearest(const std::vector<Variant>& KeyValues) {
-  // Only the first key value takes part, and the list must not be empty.
-  Locate(CurrentIndex()->FieldText(), KeyValues.front(), {loPartialKey});
+  // Misuse is a test failure, not an EDatabaseError: the code under test could handle that one.
+  memtable::TlumIndex* index = CurrentIndex();
+  if (index == nullptr) {
+    FAIL() << "FindNearest on table \"" << tableName_
+           << "\": no index is current; open the table with OpenWithPrimary first";
+  }
+  if (KeyValues.empty()) {
+    FAIL() << "FindNearest on table \"" << tableName_
+           << "\": no key value given for the index fields \"" << index->FieldText() << "\"";
+  }
+  // Only the first key value takes part.
+  Locate(index->FieldText(), KeyValues.front(), {loPartialKey});
 }
 
 void TFakeStoreTable::AlterTable(const app::TAlterTableArguments& Arguments) {
@@ -59,7 +73,18 @@
 void TFakeStoreQuery::Register(TDataSet& DataSet, const std::string& Alias) {
   sqlquery::TQueryDataSetItem* item = DataSets().Add();
   item->SetDataSet(&DataSet);
-  if (item->Alias() != Alias) item->SetAlias(Alias);
+  // SetDataSet has given the item the dataset's name as its alias.
+  const std::string given = item->Alias();
+  if (given == Alias) return;
+  try {
+    item->SetAlias(Alias);
+  } catch (const std::exception& E) {
+    // The error alone names neither alias. It still reaches the caller unchanged.
+    ADD_FAILURE() << "Register cannot change the alias \"" << given << "\" to \"" << Alias
+                  << "\": " << E.what()
+                  << " (case is ignored, and the dataset's own name counts as taken)";
+    throw;
+  }
 }
 
 void TFakeStoreQuery::InternalOpen() {
